A two-stage material always draws its second stage. Passing a null texture leaves the old second texture in place, so a host cannot fall back to the base texture alone. A second texture that has not loaded yet is bound anyway. Let a material property named "SecondStage" decide, ignoring case. With "off", the second stage is not drawn, and its texture is neither listed nor waited for. With "loaded", the stage is drawn only while a loaded second texture is present, and load reporting stays as it is. Materials without the property must behave as they do today.

SetDisplayState gives a host no say over the second stage. After the base state it binds both combiners when both handles are non-zero, binds the second texture whenever the slot holds one, and always sets the stage 1 matrix. Nothing in that sequence asks whether the stage is wanted, or whether the texture behind it has arrived.

The host cannot get round this through the texture itself. KestroTextureSlot::Set answers kTextureMissing for a null texture and keeps the old one, so a second texture that has been set can be replaced but not taken away. Even an empty slot would not give the plain base look, because the combiners and the matrix do not depend on the texture. Two wishes are therefore unmet: drawing the base alone, for example at low detail, and drawing the base alone until the second texture is in.

The switch has to live somewhere, and a new member with a setter would need a declaration in the class. Material already carries named properties, and GetPropertyString is public and returns the value of the last property of a name. That suits a per-material option well: a host adds "SecondStage" with a value, and adds it again with another value to change its mind. Properties are also among the settings that Material's comparison is documented to cover, so a material with the stage off should not count as equal to one with it on.

I want two values besides the default. "off" means the stage is never drawn, and "loaded" means it is drawn only when the slot holds a texture that reports loaded. A missing property or any other text means the stage is always drawn, which is the present behaviour. Falling back to the present behaviour on an unknown value is the safest reading of a typo, because the material then looks as it does today. The comparison uses EqualsIgnoreCase, and an empty PString does not equal "off" or "loaded", so the missing property needs no branch of its own.

The "loaded" case needs care, because KestroTextureSlot::IsLoaded answers true for an empty slot. That is right for load reporting, where no texture means nothing to wait for, but it is wrong as a reason to draw the stage. The drawing question therefore tests Get() as well as IsLoaded(), so an empty slot under "loaded" draws the base alone. Without the property, an empty slot still gets its combiners and its matrix, as now.

In SetDisplayState the check belongs directly after the base call, with an early return. Skipping only the texture would leave the combiner pair bound with no second texture to read, and skipping only the combiners would leave a second texture and a matrix on stage 1. The three belong together, so they are either all considered or all left alone. The existing comment says the matrix is set even when there is no second texture, which stops being true under "loaded", so its wording has to be limited to the case where the stage is drawn.

ClearDisplayState should not ask the property at all. A host may change the property between setting the state and clearing it, and a clear that followed the new value could leave the second texture and the matrix on stage 1 for whatever is drawn next. Resetting both stages and the stage 1 matrix is harmless when stage 1 was never set up, so the clear keeps its present calls, and a comment records why it stays unconditional.

Load reporting should follow "off" as well. Today IsLoaded returns 1 whenever the second texture does not report loaded, so a material that never draws that texture would still look unfinished. With "off" it goes straight to the base answer. GetTextureList is documented as the textures the material draws with, so a stage that is off leaves its texture out, and a host that loads from the list then does not fetch it for this material.

For "loaded" I deliberately leave both of those as they are. The texture has to stay in the list, because otherwise the host may never bring it in and the stage would never appear. IsLoaded also keeps returning 1 until it arrives, so a host that polls for completion still learns that something is outstanding. The value only changes what is drawn in the meantime.

Take a material with combiners 3 and 4 and a second texture that is not loaded. At present SetDisplayState binds combiners 3 and 4, sets that texture at stage 1 and sets the stage 1 matrix, while IsLoaded returns 1. With "off", nothing follows the base state and IsLoaded returns whatever the base returns. With "Loaded", nothing follows the base state either, but IsLoaded still returns 1 and the texture is still listed. Once the texture is marked loaded, the next bind makes the same four calls as before.

The property is read at each bind, so its name is interned once in a function-local static and the lookup itself is probably a short walk over a few properties. One side effect deserves a check: resource priorities and mip requests are handed to the textures in the list, so a texture that is off misses them. Mip requests come with each frame, but a priority changed while the stage is off probably has to be set again after the stage comes back.

A test should compare display traces. Without the property, and with an unknown value such as "maybe", the trace must equal the present one, including the matrix for an empty slot. With "off" and "OFF", the trace after the base state must be empty, the second texture must be absent from the list, and IsLoaded must ignore it. With "loaded", the test should cover an empty slot, an unloaded texture and then the same texture after MarkLoaded. A last case should set the state, add "off", clear, and find both stages reset.

@@ -5,6 +5,9 @@
  * accessors send the second-texture index to the extra stage and every other index to the base.
  * SetDisplayState binds the base state, the combiners, the second texture and the stage matrix,
  * and ClearDisplayState resets both stages; Bind and Unbind do this only on pass 0.
+ * The material property "SecondStage" chooses when the second stage is drawn: "off" for never,
+ * "loaded" for only while there is a loaded second texture. Without it the stage is always drawn.
+ * When the stage is not drawn, SetDisplayState binds the base state alone.
  */
 #include "mesh/kestro_multi_pfx_material.h"
 
@@ -15,6 +18,41 @@
 #include "qelgfx/geometry_chunk_template.h"
 
 namespace Qel {
+
+namespace {
+
+// The material property that chooses when the second stage is drawn, and the values it knows
+// (case ignored). Without the property, or with any other value, the stage is always drawn.
+constexpr const char* kSecondStageProperty = "SecondStage";
+constexpr const char* kSecondStageOff = "off";
+constexpr const char* kSecondStageLoaded = "loaded";
+
+enum class SecondStageUse { kAlways, kWhenLoaded, kNever };
+
+SecondStageUse GetSecondStageUse(const Material& material) {
+  // Interned once for the process, since every bind asks for it.
+  static const PString property(kSecondStageProperty);
+  const PString value = material.GetPropertyString(property);
+  if (value.EqualsIgnoreCase(kSecondStageOff)) return SecondStageUse::kNever;
+  if (value.EqualsIgnoreCase(kSecondStageLoaded)) return SecondStageUse::kWhenLoaded;
+  return SecondStageUse::kAlways;
+}
+
+// Whether the display state set now includes the second stage.
+bool DrawsSecondStage(const Material& material, const KestroTextureSlot& second) {
+  switch (GetSecondStageUse(material)) {
+    case SecondStageUse::kNever:
+      return false;
+    case SecondStageUse::kWhenLoaded:
+      // An empty slot reports loaded, so the texture itself is asked for too.
+      return second.Get() && second.IsLoaded();
+    case SecondStageUse::kAlways:
+      break;
+  }
+  return true;
+}
+
+}  // namespace
 
 KestroMultiPFXMaterial::KestroMultiPFXMaterial(MaterialManager* manager, const u32 (&combiners)[2])
     : OneTextureMaterial(manager) {
@@ -77,7 +115,9 @@
 
 void KestroMultiPFXMaterial::GetTextureList(std::vector<Texture*>& list) const {
   OneTextureMaterial::GetTextureList(list);
-  second_.AppendTo(list);
+  // A stage that is off needs no texture. One that waits for its texture still lists it, so that
+  // the texture gets loaded.
+  if (GetSecondStageUse(*this) != SecondStageUse::kNever) second_.AppendTo(list);
 }
 
 bool KestroMultiPFXMaterial::DuplicateTexture(u32 index) {
@@ -86,25 +126,33 @@
 }
 
 u32 KestroMultiPFXMaterial::IsLoaded() const {
-  // When the second texture does not report loaded, this returns 1 without consulting the base.
-  return second_.IsLoaded() ? OneTextureMaterial::IsLoaded() : 1;
+  // A second texture that is never drawn is not waited for. Otherwise, when it does not report
+  // loaded, this returns 1 without consulting the base.
+  const bool waiting =
+      GetSecondStageUse(*this) != SecondStageUse::kNever && !second_.IsLoaded();
+  return waiting ? 1 : OneTextureMaterial::IsLoaded();
 }
 
 void KestroMultiPFXMaterial::SetDisplayState(Display& display) {
   OneTextureMaterial::SetDisplayState(display);
+  // The combiners, the second texture and the stage matrix go together: without the second stage
+  // the base state is all there is.
+  if (!DrawsSecondStage(*this, second_)) return;
   // The combiners are bound only as a pair; if either is zero, neither is bound.
   if (combiners_[0] && combiners_[1]) {
     display.BindCombiner(combiners_[0]);
     display.BindCombiner(combiners_[1]);
   }
   if (second_.Get()) display.SetTexture(1, second_.Get());
-  // The stage 1 matrix is set even when there is no second texture, and ClearDisplayState removes
-  // it again.
+  // A second stage that is always drawn gets its matrix even when there is no second texture.
+  // ClearDisplayState removes the matrix again.
   display.SetTextureMatrix(1, &stageMatrix_);
 }
 
 void KestroMultiPFXMaterial::ClearDisplayState(Display& display) {
   OneTextureMaterial::ClearDisplayState(display);
+  // Both stages are reset whatever the "SecondStage" property says: it may have changed, or the
+  // second texture may have loaded, since the state was set.
   display.ResetTextureStage(0);
   display.ResetTextureStage(1);
   display.SetTextureMatrix(1, nullptr);
